Where the process may not raise a thread's priority again after lowering it, which is the usual case for an unprivileged service, a long task in the worker pool only asks for a longer time slice. On systems that ignore that wish, it does not give way at all. Long tasks there should still stand back when they wake up, without needing any privilege, and their threads should return to normal scheduling afterwards. Threads deliberately run under another scheduling policy should keep it. A worker started from inside a long task should also begin with normal scheduling, not with that task's lowered standing.

giveWay does two things for a long task. It asks for longSlice instead of shortSlice, and if mayGiveWay() is true it also raises the nice value by wayGiven. The second step is the effective one, but it depends on the process being able to lower the nice value again. mayGiveWay tries exactly that on a throwaway thread. With Linux's default resource limit an unprivileged process fails that trial, so for many services only the slice request remains. Kernels without custom slices for ordinary threads ignore that request, and then a long task competes just as a short one does.

The condition in giveWay is right as it stands: a thread that could not come back would be slow for good. What is missing is an alternative for when the condition is false. Linux has one in SCHED_BATCH. A thread under that policy keeps its nice value and its share of the processor, but it does not preempt an ordinary thread when it wakes up. An unprivileged process may move its own threads between SCHED_OTHER and SCHED_BATCH in both directions, provided the nice value does not go down, so no second trial is needed.

SCHED_IDLE would give way much more strongly, but leaving it is subject to the same nice limit that makes mayGiveWay fail, so it would bring back the original trap. I also considered switching to SCHED_BATCH in every case, on top of the lower priority. Where the priority works it is already the stronger measure, and a second one would change behaviour that needs no change. So the policy is used only in the else branch.

For the change itself I read the thread's attributes with sched_getattr, replace the policy and write them back, in the same style as the existing slice request. This carries the nice value, the flags and the requested slice along unchanged. It remains only a wish: if either system call is refused, the thread simply stays as it was.

Two cases need care. A thread under a real-time policy or SCHED_IDLE must not be pulled into ordinary scheduling, so askForPolicy acts only on threads that are under SCHED_OTHER or SCHED_BATCH. And if the whole process was started under SCHED_BATCH, going back to SCHED_OTHER after a long task would lift it out of a policy somebody chose. giveWay therefore remembers once whether the starting policy was SCHED_OTHER, next to the nice value it already remembers, and leaves the policy alone otherwise.

The other thing that has to change is how a worker starts. Linux threads inherit both nice value and policy from the thread that creates them, and the pool makes threads when something is posted, which a running task may do itself. Today work() only calls preferShortWaits(), which asks for a short slice, so a worker made by a long task at nice 10 would begin its own short tasks at nice 10. With the new fallback it would inherit SCHED_BATCH in the same way. Calling giveWay(worker.thread, false) at that point makes the same slice request and also restores the priority or the policy. It also means the remembered values are normally taken by the first worker, before any thread has been made to give way.

Take a process at nice 0 under SCHED_OTHER that cannot regain priority, and a task past the 20 ms of longTask. At present giveWay(thread, true) requests a slice of 10,000,000 ns and leaves nice 0 and SCHED_OTHER. With the new lines the slice and nice value are the same but the policy becomes SCHED_BATCH, and giveWay(thread, false) sets it back to SCHED_OTHER. Where priority can be regained, the same task still goes to nice 10 and back to 0, and its policy is not touched.

A test should read sched_getscheduler inside a task that attendToLongTasks has found long, and again in a later task on the same thread, expecting SCHED_BATCH and then SCHED_OTHER when the nice value cannot be restored. A second case should post from inside a long task and check that the new worker starts with the process's own nice value and policy. Both need to allow for sandboxes that forbid these system calls. The HTTP server already calls attendToLongTasks on its reading lane, so it gets the fallback without any change of its own.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t longSlice = 10'000'000;
 /// Steps of the system's priority, each about a tenth of the processor.
 constexpr int wayGiven = 10;
+/// The system's policies for threads that share the processor: the usual one, and one under which a thread that wakes up
+/// does not interrupt another that runs.
+constexpr std::uint32_t usualPolicy = SCHED_OTHER;
+constexpr std::uint32_t patientPolicy = SCHED_BATCH;
 /// From when on a task is a long one.
 constexpr auto longTask = std::chrono::milliseconds(20);
 
@@ -44,8 +48,19 @@
     ::syscall(SYS_sched_setattr, thread, &attributes, 0);
 }
 
-/// Whether a thread of this process that has given way can be taken back. Tried once, on a thread that ends then: one
-/// that could not come back would give way for ever.
+/// A wish as well, for one of the two policies above. Unlike a lower priority, the patient one can be left again without
+/// any privilege. A thread under a third policy was put there on purpose, and stays.
+void askForPolicy(int thread, std::uint32_t policy) noexcept {
+    SchedulingAttributes attributes{};
+    if (::syscall(SYS_sched_getattr, thread, &attributes, sizeof attributes, 0) != 0) return;
+    const bool isShared = attributes.policy == usualPolicy || attributes.policy == patientPolicy;
+    if (!isShared || attributes.policy == policy) return;
+    attributes.policy = policy;
+    ::syscall(SYS_sched_setattr, thread, &attributes, 0);
+}
+
+/// Whether a thread of this process that has given way by its priority can be taken back. Tried once, on a thread that
+/// ends then: one that could not come back would give way for ever.
 bool mayGiveWay() {
     static const bool may = [] {
         bool came = false;
@@ -66,12 +81,18 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
 }
 
-/// Lets other threads have most of the processor while they want it.
+/// Lets other threads have most of the processor while they want it, or, where the priority could not be had back, at
+/// least does not interrupt them.
 void giveWay(int thread, bool gives) noexcept {
+    // As the process was started: the first call comes before any thread has given way.
     static const int before = ::getpriority(PRIO_PROCESS, 0);
+    static const bool wasUsual = ::sched_getscheduler(0) == SCHED_OTHER;
     askForSlice(thread, gives ? longSlice : shortSlice);
-    if (mayGiveWay())
+    if (mayGiveWay()) {
         static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), before + (gives ? wayGiven : 0)));
+    } else if (wasUsual) {
+        askForPolicy(thread, gives ? patientPolicy : usualPolicy);
+    }
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
 
 void WorkerPool::work(Worker& worker) {
     worker.thread = static_cast<int>(::gettid());
-    preferShortWaits();
+    // A thread starts as the one that made it runs, and that may be in a long task, giving way.
+    giveWay(worker.thread, false);
     {
         const std::lock_guard lock(m_mutex);
         --m_coming;
